When a screen reader asks where a character is on screen, the field loses the user's selection, although nothing was meant to change. Scrolling to a passage that is already in view moves the caret and drops the selection too. Inserting, deleting or replacing text through the accessibility interface throws the caret to the end of the field.

Please let the user keep their place in these three cases. After a text change, the caret and selection should move along with the surrounding text. A passage that is out of view may still take the caret, because the field scrolls by following it.

The trouble starts in characterRect. To measure a character it moves the real caret to offset and then to offset + 1, reads the caret rectangle each time, and finally calls setCursorPosition with the position saved in kept. That brings the caret back but not the selection, because QLineEdit::setCursorPosition deselects whatever is selected. A call that only reads geometry therefore destroys something the user made.

Take a field that holds "draft.txt", where the user has selected "draft" backwards, so the selection is 0..5 and the caret stands at 0. A call to characterRect(7) moves the caret to 7, then to 8, then back to 0. The rectangle it returns is right, but nothing is selected afterwards. The signal blocker makes this worse, since the field's listeners do not hear that the selection has gone.

replaceText has a related fault. It splices the change into a copy and passes the result to setText, which puts the caret at the end of the new text and clears the selection. With "abcd" in the field and "cd" selected, insertText(0, "X") correctly gives "Xabcd", but the caret ends at 5 and the selection is gone. The user has to find their place again after a change that happened in front of it.

scrollToSubstring sets the caret to endIndex and then to startIndex without checking anything first. That is how a QLineEdit is made to scroll, because its view follows the caret. When the passage can already be seen, though, no scrolling is needed, and the only effect is that the caret moves and the selection disappears.

A saved caret position cannot describe a selection. QLineEdit keeps the caret at one end of the selected range, and the user may have selected in either direction. I therefore want to remember two offsets, the anchor and the caret, which are equal when nothing is selected. Calling setSelection(anchor, caret - anchor) restores both the range and its direction, because a negative length leaves the caret at the lower end. In the "draft" example the call is setSelection(5, -5), which selects 0..5 with the caret at 0 again.

For the two callers that only measure, I prefer a small scoped object to a save and restore written out twice. BorrowedCaret blocks the field's signals, remembers the place, and puts it back in its destructor. The destructor body runs before the members are destroyed, so the signal blocker still covers the restoration. The early return in scrollToSubstring is then safe without any further care.

Computing the rectangle from font metrics would avoid moving the caret at all. However, it would have to reproduce the field's margins, alignment, scroll offset and text shaping, all of which the caret rectangle already includes. Borrowing the caret keeps the returned geometry exactly as it is today, and only what is left behind in the field differs.

For changes to the text, the remembered offsets have to move. An offset in front of the replaced range stays where it is. An offset behind the range shifts by the difference in length, and an offset inside it lands after the new text. For "abcd" with 2..4 selected and "X" inserted at 0, the anchor goes from 2 to 3 and the caret from 4 to 5, so "cd" is still the selected text in "Xabcd".

The boundary needs a decision. A bare caret that stands exactly where text is inserted should end up behind that text, as it does after typing, and this suits dictation. The far end of a selection is different: if text goes in right behind the selection, shifting that end would make the selection swallow the new text. So the higher end stays when it equals startOffset, while the lower end moves. If the replaced range covers the whole selection, both ends meet after the new text and become a plain caret.

I considered selecting the range and calling insert() instead of setText(). That would also bring undo, but insert() emits textEdited and lets a validator refuse the change, while setText() does neither. Those would be new behaviours for listeners and for fields with a validator, and keeping the user's place does not need them. I keep setText(), so textChanged is still emitted as before. The caret still visits the end for a moment, so listeners to cursorPositionChanged may hear one more move when it comes back.

The length after setText() may not be the length I calculated. A field with a maximum length cuts the text, and a slot connected to textChanged may rewrite it. I therefore limit both offsets to characterCount() after the call. With a maximum length of 5, inserting "XYZ" at 1 into "abcd" leaves "aXYZb"; a caret that stood at 3 would go to 6 and is held at 5.

A call that leaves the text as it was should not touch the field. QString::replace ignores a start position outside the string, yet today setText() still runs and moves the caret to the end. Returning when the spliced text equals the old one covers this, and it also covers replacing a passage with identical text. As a consequence, such a call no longer resets the undo history or the modified flag, which seems right for something that changed nothing.

For scrolling, I count an offset as in view when the middle of its caret rectangle lies inside the field and no child widget, such as a clear button, covers that point. If both ends of the passage pass, the method returns and the caret goes back to its place. Otherwise the present two caret moves run, so a passage that is hidden or wider than the field behaves as it does now. The check uses the field's scroll offset at that moment, which the field probably updates only when it paints, so a call made right after another caret move may judge an older view.

Tests should select text in both directions, call characterRect, and check the selected text, its start and the caret, as well as that selectionChanged is not emitted. For edits, they should cover insertion before, inside and right behind a selection, insertion at a bare caret, deletion of a range that contains the caret, and a field with a maximum length. For scrolling, a short text in a wide field should keep its selection, while a long text in a narrow, shown field should still take the caret to startIndex. FieldAccessible is built from just the line edit, so its construction stays as it is.

@@ -3,11 +3,86 @@
  * every method goes through field(), which casts the watched widget back to the line edit given to
  * the constructor. Read-only fields keep the text interface but are refused the editable one in
  * interface_cast, and replaceText, which deleteText and insertText both call, will not write to
- * them. The selection is a single range with index 0.
+ * them. The selection is a single range with index 0. The user keeps their place, caret and
+ * selection alike, when a character is measured, when a range already in view is scrolled to, and
+ * when the text is changed, where the place moves along with the text around it.
  */
 #include "FieldAccessible.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The user's place in a field: the caret and the other end of the selection. Without a selection
+// both are the same offset.
+struct CaretPlace {
+    int anchor;
+    int caret;
+
+    static CaretPlace of(const QLineEdit *edit)
+    {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return {caret, caret};
+        // The caret stands at either end, depending on the direction the user selected in.
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        return {caret == start ? end : start, caret};
+    }
+
+    void applyTo(QLineEdit *edit) const
+    {
+        // A negative length selects backwards, which leaves the caret at the lower end.
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor);
+    }
+
+    // The place once start..end has given way to that many inserted characters: with "cd" of "abcd"
+    // selected, one character inserted at 0 turns 2..4 into 3..5.
+    CaretPlace afterReplacing(int start, int end, int inserted) const
+    {
+        const int first = qMin(anchor, caret);
+        const auto moved = [=](int offset) {
+            // The far end of a selection does not take in text put right behind it.
+            if (offset < start || (offset == start && offset > first))
+                return offset;
+            return start + inserted + qMax(offset - end, 0);
+        };
+        return {moved(anchor), moved(caret)};
+    }
+};
+
+// Moves a field's caret about to measure with it, unheard by the field's listeners, and puts the
+// user's place back at the end of the scope.
+class BorrowedCaret {
+public:
+    explicit BorrowedCaret(QLineEdit *edit) : m_edit(edit), m_quiet(edit), m_place(CaretPlace::of(edit)) {}
+    ~BorrowedCaret() { m_place.applyTo(m_edit); }
+
+    // In the field's own coordinates.
+    QRect rectAt(int offset) const
+    {
+        m_edit->setCursorPosition(offset);
+        return m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // Inside the field, and not under a button that sits in it.
+    bool inView(int offset) const
+    {
+        const QPoint middle = rectAt(offset).center();
+        return m_edit->rect().contains(middle) && !m_edit->childAt(middle);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QSignalBlocker m_quiet;
+    CaretPlace m_place;
+};
+
+} // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit *field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -103,16 +178,9 @@
 {
     // Where the caret would stand before and after the character.
     QLineEdit *edit = field();
-    const int kept = edit->cursorPosition();
-    const auto caretAt = [edit](int at) {
-        edit->setCursorPosition(at);
-        return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    };
-    // Blocking signals keeps the temporary caret moves from the field's listeners.
-    const QSignalBlocker quiet(edit);
-    const QRect before = caretAt(offset);
-    const QRect after = caretAt(offset + 1);
-    edit->setCursorPosition(kept);
+    const BorrowedCaret caret(edit);
+    const QRect before = caret.rectAt(offset);
+    const QRect after = caret.rectAt(offset + 1);
     // Carets are thin, so the box runs between their centres: carets centred at x 10 and 17 give a
     // box from 10 to 17, as tall as the first caret.
     const QRect box(QPoint(before.center().x(), before.top()), QPoint(after.center().x(), before.bottom()));
@@ -127,10 +195,17 @@
 
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The caret visits the range's end first and stops at its start, which the field scrolls into
-    // view.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    QLineEdit *edit = field();
+    {
+        // A range already in view needs no scrolling, so the user's place is left alone.
+        const BorrowedCaret caret(edit);
+        if (caret.inView(startIndex) && caret.inView(endIndex))
+            return;
+    }
+    // The field scrolls only after its caret, which visits the range's end first and stops at its
+    // start.
+    edit->setCursorPosition(endIndex);
+    edit->setCursorPosition(startIndex);
 }
 
 QString FieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -149,6 +224,7 @@
 
 void FieldAccessible::insertText(int offset, const QString &text)
 {
+    // A caret standing at the offset ends up behind the new text, as after typing.
     replaceText(offset, offset, text);
 }
 
@@ -158,7 +234,18 @@
         return;
     // Splices the change into a copy and sets the whole text: replacing 1..3 of "abcd" with "X"
     // gives "aXd".
-    QString now = field()->text();
+    QLineEdit *edit = field();
+    const QString old = edit->text();
+    QString now = old;
     now.replace(startOffset, endOffset - startOffset, text);
-    field()->setText(now);
-}
+    if (now == old)
+        return;
+    // Setting the text sends the caret to the end, so the user's place is worked out beforehand.
+    CaretPlace place = CaretPlace::of(edit).afterReplacing(startOffset, endOffset, int(text.size()));
+    edit->setText(now);
+    // The field may hold less than it was given, cut to its maximum length or changed by a listener.
+    const int last = characterCount();
+    place.anchor = qMin(place.anchor, last);
+    place.caret = qMin(place.caret, last);
+    place.applyTo(edit);
+}
